When a run under weston fails, the message often does not say why. A rejected snapshot is reported only as having no picture, without its size or colours. A failed zoom does not say what xdotool answered. If weston makes no socket, its log is left out, and weston's own output is missing from the other failure reports. Long program output can be cut short. Please make these failures explain themselves from the test output alone, because the scratch folder is gone afterwards. What the tests check, and how long they wait, should stay as it is.

The failure messages in this fixture rest on `story()`, which gives the program's output and weston's log. It has three weaknesses. It dereferences `program_` unconditionally, so it can only be used once the program exists. It calls `read_output(0)` once, and that call takes at most 4096 bytes. It also says nothing of what weston wrote to its own standard output and error, which `compositor_` collects separately from the file named by `--log`.

The first weakness explains the gap at the socket check. If weston makes no socket, the message gives its exit code and its output but not its log, although a refused option or a back-end that fails to load is probably explained there. Once `story()` skips the program's part while `program_` is null, the socket assertion can use it too. `finish(0)` still comes first in the message, and the `<<` operands are evaluated left to right in C++17, so weston's remaining output has been collected by the time `story()` reads it.

For the truncated output I prefer a small helper, `all_output`, that repeats the zero-wait read until the text stops growing. Suppose 10000 bytes are waiting in the pipe when `story()` runs. Today the message contains at most the first 4096 of them, so the line that explains the failure may be missing. With the loop, all 10000 arrive over several reads, and the next read adds nothing and ends it. A child whose output is already closed makes `read_output` return at once, so the helper is also safe after `finish`.

There is one trap in reporting weston's output. `compositor_` is a single object used for each size in turn, and `ChildProcess::start` does not clear `output`. A failure at the second size would therefore also show what weston wrote during the first. I clear the text just before weston starts, so the report covers the current run alone.

The snapshot failure is the least informative. Three different conditions lead to the same words: the image is null, it is one flat colour, or the pixel at three quarters of the width and one quarter of the height has the wrong colour. The message also points to wayland_surface.png even when the surface is null and nothing has been saved. Take a 360x720 surface that is white all over. Today the text says only that there was no picture. With the new lines it says that the last snapshot is 360x720, one flat colour, with #ffffff at (270, 180) where #f7efde belongs. When there is no image, it says that instead and names no file.

To report that pixel without repeating its arithmetic, I split the existing condition into the position, `chart_at`, and the colour expected there, `wanted`. `chart_shown` still compares the same pixel, with the alpha masked off, against the same two values, so the loop accepts exactly the pictures it accepts now. One case needs care: with the panes on show, a completely black surface has the right colour at that position and fails only because it is flat. The words "one flat colour" keep that message from looking contradictory.

In the zoom step, the result and output of `xdotool key` are discarded. If the tool exits with 1 because it cannot reach the display, the message today is the same as when the key is delivered and the program ignores it. I keep the last exit code and the last output, and print them with the stored `Zoom`. I do not assert on the exit code, because the key is meant to be typed again until it acts, and one failed attempt followed by a successful one must still pass.

No new test case is needed, since all of this appears only when an existing check fails. What has to hold is that the assertions, the 20000, 1000 and 15000 ms limits and the accepted colours remain the same. The new text can be checked by hand, for example by temporarily expecting a different colour or giving weston an unknown option, and reading the message that results.

@@ -122,12 +122,25 @@
     std::ofstream(home_ + "registry.reg") << text;
   }
 
-  // What to say after a failure: the program's output and weston's log.
+  // All a child has written by now: one read takes only a piece of it.
+  static const std::string& all_output(ChildProcess* child) {
+    size_t had;
+    do {
+      had = child->output.size();
+      child->read_output(0);
+    } while (child->output.size() > had);
+    return child->output;
+  }
+
+  // What to say after a failure: the program's output, once there is a program, weston's own
+  // output and weston's log.
   std::string story() {
-    program_->read_output(0);
+    std::string told;
+    if (program_) told = "the program's output:\n" + all_output(program_.get()) + "\n";
+    told += "weston's output:\n" + all_output(&compositor_);
     std::ifstream in(weston_log_);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "the program's output:\n" + program_->output + "\nweston's log:\n" + log;
+    return told + "\nweston's log:\n" + log;
   }
 
   // Weston on the back-end given, its output (under X: its window) of the size given, and the
@@ -157,10 +170,11 @@
     else
       env.push_back("DISPLAY=" + display);
     compositor_.end_with_test = true;
+    compositor_.output.clear();  // the run before wrote into it too
     ASSERT_TRUE(compositor_.start(weston_, args, env, drop));
     const std::string socket = run_ + "/" + SOCKET;
     ASSERT_TRUE(wait_until([&] { return ::access(socket.c_str(), F_OK) == 0; }, 20000))
-        << "weston made no socket; it ended with " << compositor_.finish(0) << ": " << compositor_.output;
+        << "weston made no socket; it ended with " << compositor_.finish(0) << "; " << story();
 
     program_ = std::make_unique<ChildProcess>();
     program_->end_with_test = true;
@@ -187,9 +201,9 @@
     // views as they show: one at the phone's size, the four panes on the desktop's, where the
     // chart's black stands on the right above the middle once its pane has painted.
     const bool panes = size.width >= 1280;
-    auto chart_shown = [panes](const QImage& s) {
-      return (s.pixel(s.width() * 3 / 4, s.height() / 4) & 0xFFFFFF) == (panes ? 0x000000u : 0xF7EFDEu);
-    };
+    const QRgb wanted = panes ? 0x000000u : 0xF7EFDEu;
+    auto chart_at = [](const QImage& s) { return QPoint(s.width() * 3 / 4, s.height() / 4); };
+    auto chart_shown = [&](const QImage& s) { return (s.pixel(chart_at(s)) & 0xFFFFFF) == wanted; };
     QImage surface;
     int written = 0;
     wait_until(
@@ -205,10 +219,18 @@
         },
         20000);
     if (surface.isNull() || one_colour(surface) || !chart_shown(surface)) {
-      if (!surface.isNull())
+      std::string last = "no image to look at";
+      if (!surface.isNull()) {
         surface.save(QString::fromStdString(std::string(TARVIK_BINARY_DIR) + "/wayland_surface.png"));
-      FAIL() << written << " snapshots, none with a picture (the last in wayland_surface.png of the build); "
-             << story();
+        const QPoint at = chart_at(surface);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the last (wayland_surface.png of the build) is %dx%d, %s#%06x at (%d, %d) where #%06x belongs",
+                      surface.width(), surface.height(), one_colour(surface) ? "one flat colour, " : "",
+                      surface.pixel(at) & 0xFFFFFF, at.x(), at.y(), wanted);
+        last = text;
+      }
+      FAIL() << written << " snapshots, none with a picture: " << last << "; " << story();
     }
     surface.save(QString::fromStdString(std::string(TARVIK_BINARY_DIR) + "/wayland_" + name + ".png"));
     EXPECT_TRUE(chart_shown(surface)) << (panes ? "no chart pane" : "not the single table") << " in wayland_"
@@ -225,13 +247,15 @@
       std::string out;
       ASSERT_EQ(run_tool(xdotool_, {"windowfocus", window}, &out, "", {"DISPLAY=" + display}), 0) << out;
       ASSERT_EQ(setting("Zoom"), 1);
+      int typed = 0;
       const bool zoomed = wait_until(
           [&] {
-            run_tool(xdotool_, {"key", "--clearmodifiers", "ctrl+equal"}, nullptr, "", {"DISPLAY=" + display});
+            typed = run_tool(xdotool_, {"key", "--clearmodifiers", "ctrl+equal"}, &out, "", {"DISPLAY=" + display});
             return wait_until([&] { return setting("Zoom") > 1; }, 1000);
           },
           15000);
-      EXPECT_TRUE(zoomed) << "Ctrl+= did not zoom the window in; " << story();
+      EXPECT_TRUE(zoomed) << "Ctrl+= did not zoom the window in, Zoom is " << setting("Zoom")
+                          << "; the last xdotool ended with " << typed << ": " << out << "; " << story();
     }
 
     ::kill(program_->pid, SIGTERM);
